The item time tests barely cover a local clock that jumps. Dates are taken from deep winter or summer, so nothing checks the time column, the ISO times or "Go to time" at a daylight saving change, where an hour is skipped or repeated. The randomised search test also stops short of the highest recorded time when the clock has stepped back near the end, and it ignores the step count, the first time and resetting. Cover these cases, including a small readable example of searching across steps back, and keep the existing checks. Program behaviour must not change.

The code under test deals with two kinds of jump that are easy to confuse. Daylight saving moves local time while microseconds since the epoch keep running forward. A corrected wall clock makes the recorded microseconds themselves go backwards. The tests should hold both, and should show that the first is not an instance of the second.

The ISO checks today use a moment in December with offset +01:00, one in July with +02:00, and one microsecond before the epoch. The date input for summer is "2026-07-01 12:00". These prove that both offsets are known, but they are months away from the moment when one replaces the other. Code that picked the offset by calendar month, or by the local date, would satisfy them.

The zone string is "CET-1CEST,M3.5.0,M10.5.0/3", so in 2026 summer time begins on March 29 and ends on October 25, both at 01:00 UTC. The `Local` helper already takes `offsetHours`, which lets me name either pass of a repeated hour without asking the C library to choose. That is why `Local` itself needs no change, only a comment giving the two dates, because the expected values depend on them.

For the column I take two items one second apart on either side of each change. In spring the times are 01:59:59.500 at UTC+1 and 03:00:00.500 at UTC+2, which are 00:59:59.500 and 01:00:00.500 UTC. The time of day therefore skips an hour, while the difference from the previous item is "+1.000" and the time since the start is "+00:00:01.000". In autumn the time of day goes from 02:59:59.500 back to 02:00:00.500, and the differences are the same. A formatter that subtracted local times would show about an hour there, with a minus sign in autumn.

This deserves its own test. The existing table of modes formats its rows against one shared `start`, and the pairs here each need their own. Widening that table would touch every row for the benefit of two pairs.

For ISO text I use the last microsecond of winter time and the first moment of summer time, then 02:30 on October 25 twice. The two autumn texts differ only in the offset, "+02:00" against "+01:00", so the offset is the only thing that tells a reader of a timed file which pass is meant.

On the input side, "2026-03-29 01:59:59" and "2026-03-29 03:00" are real local times that touch the skipped hour, and the autumn inputs carry an explicit offset. I deliberately leave out 02:30 in spring, and 02:30 in autumn without an offset. The first does not exist and the second is ambiguous, and the declared contract says nothing about either. A check would only freeze whatever the C library happens to do.

Offsets from the start are declared as microseconds after the capture's start, so "+1d" means 86400 seconds and not the same wall time tomorrow. Starting at 12:00 on March 28 it lands on 13:00 on March 29, and starting at 12:00 on October 24 it lands on 11:00 on October 25. I want both directions written out, since someone could easily "correct" this to calendar days.

Bare times of day across a change are different. The header promises the first occurrence at or after the start, but I have not checked how the midnight arithmetic behaves on a day of 23 or 25 hours. That should be read first, so I do not assert it here.

The repeated hour also deserves a check through the search. With an item every ten minutes from 02:00 summer time to 03:00 winter time there are thirteen items, and `StepsBack()` must be 0 because the epoch times only increase. Going to 02:30 at +02:00 finds item 3, 02:30 at +01:00 finds item 9, "+1h" finds item 6, and 03:00 finds item 12. If anyone fed local times into the runs, the step count and the second pass would both give it away.

The random test has a gap of its own. Its targets run from 400 while below `now + 300`, and `now` is the time of the last item. A single step back can take up to 399 off the clock, and several can follow one another. If the highest time is 1390 and the last item is at 1000, the targets stop below 1300, so the moments between there and 1390 are never asked for. Those are exactly the moments that only a stretch before the step can answer. Tracking `highest` and going up to `highest + 300` closes this, and because `highest` is never below `now`, every target tried today is still tried.

The same loop knows how often it stepped back, so it can check `StepsBack()` and `FirstMicros()` almost for free. A step drawn for the first item must not be counted, because no earlier item exists to compare with; hence the `i > 0` condition. I also keep one `CItemTimeRuns` for all the rounds and call `Reset()` at the start of each, so that anything left over from the previous capture would show up as a wrong count or a wrong search result. The random draws stay in the same order, so the generated captures are the same. `FirstMicros()` is compared only for a capture with items, since its value for an empty one is not promised.

Random rounds find faults but explain little, so I also want one capture that can be followed on paper: 100, 200, 200, 300, then 150, 250, 400, then 350, 500. Asking for 250 must give item 3, recorded at 300, although item 5 carries exactly 250, because the answer is the first in recorded order. Asking for 301 gives item 6 and 401 gives item 8 in the last stretch, while 501 gives 9, which is the count and means no item. After a reset, a single item at 50 must not count as a step back from the 500 before it.

The two tests that search a fixed list share a small helper, which converts the index and reads the time from the vector. The random test keeps its own lambda because it counts visits, and its limit of 7 still holds: a round has fewer than 60 items, however far the targets now reach. Everything here rests on declared behaviour, so the program needs no change, and a failure would point to a real fault.

@@ -1,6 +1,7 @@
 // Item times as the time column, "Go to time" and the timed files read
 // them: the three column modes, ISO 8601 local time, the moments "Go to
 // time" accepts, and the search over a capture whose clock stepped back.
+// Daylight saving, which moves local time only, must not look like a step.
 #include "data/item_time_format.h"
 #include "data/time_lookup.h"
 #include "scoped_time_zone.h"
@@ -8,6 +9,7 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -16,6 +18,7 @@
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Microseconds of a local time in that zone (UTC+1 in winter, +2 in summer).
+// In 2026 summer time runs from March 29 to October 25, both at 01:00 UTC.
 int64_t Local(int year, int month, int day, int hour, int minute, int second, int micros = 0, int offsetHours = 1)
 {
     std::tm utc{};
@@ -26,6 +29,12 @@
     utc.tm_min = minute;
     utc.tm_sec = second;
     return int64_t(timegm(&utc)) * 1'000'000 + micros;
+}
+
+// The item found for `target` in a capture recorded at `times`.
+int64_t FindIn(const CItemTimeRuns& runs, const std::vector<int64_t>& times, int64_t target)
+{
+    return runs.FindFirstAtOrAfter(target, [&](int64_t i) { return times[size_t(i)]; });
 }
 
 } // namespace
@@ -62,6 +71,26 @@
     }
 }
 
+TEST(ItemTimeFormat, DaylightSavingMovesTheTimeOfDayButNotTheDifferences)
+{
+    const testing_support::ScopedTimeZone zone(kCentralEurope);
+    // Two items one second apart, on either side of each change.
+    const struct {
+        int64_t before, after;
+        const char *textBefore, *textAfter;
+    } cases[] = {
+        {Local(2026, 3, 29, 1, 59, 59, 500'000), Local(2026, 3, 29, 3, 0, 0, 500'000, 2), "01:59:59.500", "03:00:00.500"},
+        {Local(2026, 10, 25, 2, 59, 59, 500'000, 2), Local(2026, 10, 25, 2, 0, 0, 500'000), "02:59:59.500", "02:00:00.500"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.textAfter);
+        EXPECT_EQ(FormatItemTime(TimeColumnMode::TimeOfDay, c.before, c.before, c.before), QString::fromLatin1(c.textBefore));
+        EXPECT_EQ(FormatItemTime(TimeColumnMode::TimeOfDay, c.after, c.before, c.before), QString::fromLatin1(c.textAfter));
+        EXPECT_EQ(FormatItemTime(TimeColumnMode::SinceStart, c.after, c.before, c.before), "+00:00:01.000");
+        EXPECT_EQ(FormatItemTime(TimeColumnMode::SincePrevious, c.after, c.before, c.before), "+1.000");
+    }
+}
+
 TEST(ItemTimeFormat, IsoLocalTimeHasMicrosecondsAndTheZonesOffset)
 {
     const testing_support::ScopedTimeZone zone(kCentralEurope);
@@ -69,6 +98,11 @@
     EXPECT_EQ(FormatIsoLocalMicros(Local(2026, 7, 1, 12, 0, 0, 7, 2)), "2026-07-01T12:00:00.000007+02:00");
     // Just before the epoch: the fraction counts up from the second before.
     EXPECT_EQ(FormatIsoLocalMicros(-1), "1970-01-01T00:59:59.999999+01:00");
+    // The hour skipped in spring; in autumn only the offset tells the passes apart.
+    EXPECT_EQ(FormatIsoLocalMicros(Local(2026, 3, 29, 1, 59, 59, 999'999)), "2026-03-29T01:59:59.999999+01:00");
+    EXPECT_EQ(FormatIsoLocalMicros(Local(2026, 3, 29, 3, 0, 0, 0, 2)), "2026-03-29T03:00:00.000000+02:00");
+    EXPECT_EQ(FormatIsoLocalMicros(Local(2026, 10, 25, 2, 30, 0, 0, 2)), "2026-10-25T02:30:00.000000+02:00");
+    EXPECT_EQ(FormatIsoLocalMicros(Local(2026, 10, 25, 2, 30, 0)), "2026-10-25T02:30:00.000000+01:00");
 }
 
 TEST(ItemTimeFormat, StoredModesOutsideTheFourReadAsOff)
@@ -90,6 +124,11 @@
         {"2026-12-08T13:03:05Z", Local(2026, 12, 8, 14, 3, 5)},
         {"2026-12-08 18:33:05+05:30", Local(2026, 12, 8, 14, 3, 5)},
         {"2026-07-01 12:00", Local(2026, 7, 1, 12, 0, 0, 0, 2)},
+        // Around the hour skipped in spring, and in the one repeated in autumn.
+        {"2026-03-29 01:59:59", Local(2026, 3, 29, 1, 59, 59)},
+        {"2026-03-29 03:00", Local(2026, 3, 29, 3, 0, 0, 0, 2)},
+        {"2026-10-25 02:30:00+02:00", Local(2026, 10, 25, 2, 30, 0, 0, 2)},
+        {"2026-10-25 02:30:00+01:00", Local(2026, 10, 25, 2, 30, 0)},
         // A time of day: its first occurrence at or after the start,
         // the next day when it has passed.
         {"23:55", Local(2026, 12, 8, 23, 55, 0)},
@@ -113,6 +152,44 @@
     }
 }
 
+TEST(GoToTimeInput, OffsetsCountElapsedTimeAcrossDaylightSaving)
+{
+    const testing_support::ScopedTimeZone zone(kCentralEurope);
+    TimeTarget target;
+    ASSERT_EQ(ParseTimeTarget(QString::fromLatin1("+1d"), target), QString());
+    EXPECT_EQ(ResolveTimeTarget(target, Local(2026, 3, 28, 12, 0, 0)), Local(2026, 3, 29, 13, 0, 0, 0, 2));
+    EXPECT_EQ(ResolveTimeTarget(target, Local(2026, 10, 24, 12, 0, 0, 0, 2)), Local(2026, 10, 25, 11, 0, 0));
+}
+
+TEST(GoToTimeInput, TheRepeatedHourIsNoStepBackAndBothPassesAreFound)
+{
+    const testing_support::ScopedTimeZone zone(kCentralEurope);
+    // An item every ten minutes from 02:00 summer time to 03:00 winter time.
+    const int64_t start = Local(2026, 10, 25, 2, 0, 0, 0, 2);
+    std::vector<int64_t> times;
+    CItemTimeRuns runs;
+    for (int i = 0; i <= 12; ++i) {
+        times.push_back(start + i * int64_t(600'000'000));
+        runs.Append(times.back());
+    }
+    EXPECT_EQ(runs.StepsBack(), 0);
+    const struct {
+        const char* text;
+        int64_t item;
+    } cases[] = {
+        {"2026-10-25 02:30:00+02:00", 3},
+        {"+1h", 6},
+        {"2026-10-25 02:30:00+01:00", 9},
+        {"2026-10-25 03:00", 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TimeTarget target;
+        ASSERT_EQ(ParseTimeTarget(QString::fromLatin1(c.text), target), QString());
+        EXPECT_EQ(FindIn(runs, times, ResolveTimeTarget(target, start)), c.item);
+    }
+}
+
 TEST(GoToTimeInput, WhatCannotBeReadIsExplainedNotGuessed)
 {
     for (const char* text : {"", "   ", "soon", "24:00", "12:60", "2026-02-30 10:00", "2026-13-01 10:00", "+",
@@ -129,22 +206,34 @@
 TEST(ItemTimeRuns, FindsTheFirstItemInRecordedOrderAtOrAfterAMoment)
 {
     // Against a plain scan of the times, in recorded order, for captures
-    // whose clock runs forward, stands still and steps back.
+    // whose clock runs forward, stands still and steps back. One object
+    // serves all rounds, so nothing may outlive a Reset().
     QRandomGenerator random(21);
+    CItemTimeRuns runs;
     for (int round = 0; round < 200; ++round) {
         std::vector<int64_t> times;
         int64_t now = 1000;
+        int64_t highest = now;
+        int stepsBack = 0;
         const int count = int(random.bounded(0, 60));
         for (int i = 0; i < count; ++i) {
             const int step = int(random.bounded(0, 10));
             now += step == 0 ? -int64_t(random.bounded(1, 400)) : step < 3 ? 0 : int64_t(random.bounded(1, 50));
             times.push_back(now);
+            highest = std::max(highest, now);
+            if (i > 0 && step == 0)
+                ++stepsBack;
         }
-        CItemTimeRuns runs;
+        runs.Reset();
         for (const int64_t t : times)
             runs.Append(t);
         ASSERT_EQ(runs.Count(), count);
-        for (int64_t target = 400; target < now + 300; target += 7) {
+        ASSERT_EQ(runs.StepsBack(), stepsBack) << "round " << round;
+        if (count > 0) {
+            ASSERT_EQ(runs.FirstMicros(), times.front()) << "round " << round;
+        }
+        // The highest time may lie well above the last one.
+        for (int64_t target = 400; target < highest + 300; target += 7) {
             int expected = count;
             for (int i = 0; i < count; ++i) {
                 if (times[size_t(i)] >= target) {
@@ -162,3 +251,26 @@
         }
     }
 }
+
+TEST(ItemTimeRuns, AnItemBeforeTheStepBackWinsOverACloserLaterOne)
+{
+    // Three stretches: items 0 to 3, 4 to 6, and 7 to 8.
+    const std::vector<int64_t> times = {100, 200, 200, 300, 150, 250, 400, 350, 500};
+    CItemTimeRuns runs;
+    for (const int64_t t : times)
+        runs.Append(t);
+    EXPECT_EQ(runs.StepsBack(), 2);
+    EXPECT_EQ(runs.FirstMicros(), 100);
+    const struct {
+        int64_t target, item;
+    } cases[] = {{50, 0}, {200, 1}, {250, 3}, {301, 6}, {400, 6}, {401, 8}, {501, 9}};
+    for (const auto& c : cases)
+        EXPECT_EQ(FindIn(runs, times, c.target), c.item) << "target " << c.target;
+
+    // The next capture's first item is no step back from this one's last.
+    runs.Reset();
+    EXPECT_EQ(runs.Count(), 0);
+    runs.Append(50);
+    EXPECT_EQ(runs.FirstMicros(), 50);
+    EXPECT_EQ(runs.StepsBack(), 0);
+}
